The microphone lookup settles for the first name that fits the DirectSound description, so volume, mute and the other controls can reach another microphone. "Desktop Microphone (USB Audio)" is taken for "Microphone (USB Audio)", and so is a mixer line called just "Microphone". The endpoint search should prefer the identical friendly name, and the mixer search the closest line name. If the closest mixers lack the requested control, or its controls cannot be read, the call should fail rather than use a looser match. An unreadable looser match should not block a closer one. No mixer may stay open afterwards.

The DirectSound description is the only key that both lookups have, and both use it loosely. FindCaptureEndpoint accepts the first endpoint whose friendly name contains the description anywhere, because wcsstr is its whole test. FindLineOnMixer compares only the length of the shorter name, ignoring case, and MixerAccess keeps the first mixer that returns 1. Neither lookup asks whether a later candidate fits better.

The endpoint case is easy to work out. Take the description "Microphone (USB Audio)" and two active endpoints, first "Desktop Microphone (USB Audio)" and then "Microphone (USB Audio)". With the present loop, wcsstr finds the description inside the first name, matches is true, and the first endpoint is returned. The second endpoint, whose name is identical to the description, is never looked at. With the new loop the first endpoint is only remembered in partial, and the second one passes wcscmp and is returned.

This mistake lasts. The microphone panel calls FindCaptureEndpoint only while its m_.endpoint is null, and then uses that endpoint for volume, mute and gain control. One wrong choice therefore sends all of those operations to the wrong device for as long as the endpoint is kept.

The mixer side has the same fault with a different comparison. The description "Microphone (USB Audio)" has 22 characters. If mixer 0 has a wave-in line called "Microphone", the shorter length is 10, the first ten characters agree, and mixer 0 wins as soon as it has the requested control. Mixer 1, whose line carries the full name, is not opened. A mute meant for the USB device then lands on some other input.

I do not want to demand identical names instead. The existing comments state that a line name which merely begins the description counts as a match, and so does the reverse. Names probably also get cut short on some systems, so a strict comparison would lose devices that are found today. The loose tests therefore stay as the condition for being a candidate, and the choice among the candidates becomes stricter.

For endpoints, two levels are enough: identical, or merely containing. I considered ranking by how many extra characters a friendly name has, but a shorter surplus says nothing about which device it is. Among names that only contain the description, the first one is still returned, as it is now. An identical name returns at once, so the common case inspects no more endpoints than before.

Errors in the endpoint loop need some care. At present a failing Item, OpenPropertyStore or GetValue returns null, but such a failure can only happen before any match, since a match returns immediately. The new loop goes on after a containing match, so a later failure must not throw that match away. Returning partial.Detach() covers both situations: it gives null when nothing has been found, and the remembered endpoint otherwise. Held releases the remembered endpoint when an identical one is returned instead.

For mixers, the compared length does carry information, because every compared character has agreed. LineNameRank therefore returns twice the shorter length, plus one when both names have the same length. "Microphone" against the 22-character description gives 20, and the full name gives 45, so mixer 1 wins in the example above. The extra one matters when the description is the shorter string: for the description "Microphone", the line "Microphone Array" gives 20 and "microphone" gives 21. Rank 0 means no match, which includes an empty name on either side.

The next question is what happens when the closest mixer has no control of the requested type. Falling back to a looser name would bring back the very fault I am removing, because the mute would again go to a different microphone. So a higher rank replaces the earlier outcome, even when its own outcome is 0. Mixers of equal rank are still tried in order until one of them settles the matter, which keeps today's behaviour for several mixers with the same line name.

The value -1 for an unreadable control list currently ends the whole search with 0. That is reasonable for the device we want, but not for a mixer that only happens to share the first few characters. In the new loop, -1 settles the search for its own rank: equally close mixers are skipped, and only a closer name can replace it. If nothing closer follows, the call still returns 0. The comment in LineHasControl describes the old rule, so it has to change too.

Ranking has to happen before the controls are searched, and FindLineOnMixer does both together. I split it into ReadWaveInLine, which reads the destination line and ranks its name, and FindControlLine, which keeps the search of the destination line and its sources. A mixer with a lower rank than the best so far is then dropped without querying its controls. When the name is identical and the outcome is 1 or -1, the loop stops, so a machine whose first mixer is the right one sees the same mixer calls as now.

A kept mixer now stays open while later ones are examined, so closing by hand becomes fragile. It already has a gap: LineHasControl allocates a std::vector, and if that throws, the candidate opened in MixerAccess is never closed, because Closer is only constructed after the loop. HeldMixer owns the handle from mixerOpen onwards and closes it in its destructor. Swap moves a winning candidate into closest, and the previous holder is closed together with candidate at the end of that iteration. Closer is no longer needed.

The cost is modest. A loose match now leads to the remaining endpoints being read or the remaining mixers being opened, and at most two mixers are open at once. The signature of FindCaptureEndpoint does not change, and the returned endpoint still belongs to the caller. The rest of MixerAccess still gets a mixer and a lineId as before.

Tests should put the looser candidate first, since that order exposes the fault: two endpoints as in the example, and two mixers with "Microphone" ahead of the full name. The mixer case should also cover a closer mixer without the control, which must give 0 and leave the looser mixer's value untouched, and an unreadable looser mixer followed by a readable closer one, which must give 1. A further endpoint case should make the item after a containing match fail and expect the containing match back. In each mixer case the number of mixerClose calls should equal the number of successful mixerOpen calls.

@@ -4,7 +4,9 @@
  * g_szUsbPrefix and then lets DirectSound enumerate capture devices; the callback compares each
  * device's interface path with that prefix and copies the matching description out. That
  * description is the key for the later lookups: FindCaptureEndpoint matches it against endpoint
- * friendly names, and the mixer path matches it against wave-in line names. Every system call goes
+ * friendly names, and the mixer path matches it against wave-in line names. Names of different
+ * devices can overlap, so the endpoint lookup prefers the identical name and the mixer lookup the
+ * closest one, rather than the first that fits. Every system call goes
  * through CurrentDeviceApi(), and each endpoint operation holds its own COM initialisation.
  */
 #include "device/MicrophoneEndpoint.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/AudioAutoGainControl.h"
@@ -159,7 +162,8 @@
 }
 
 // The returned endpoint carries a reference the caller must release; it is the first active
-// capture endpoint whose friendly name contains the DirectSound description.
+// capture endpoint whose friendly name is the DirectSound description or, when no name is
+// identical, the first whose friendly name contains it.
 IMMDevice* FindCaptureEndpoint(WORD vid, WORD pid) {
   wchar_t name[kCaptureNameLength];
   FindCaptureDeviceName(vid, pid, name);
@@ -174,26 +178,31 @@
     return nullptr;
   UINT count = 0;
   if (FAILED(collection->GetCount(&count))) return nullptr;
+  // The first endpoint whose name merely contains the description; it is returned only when no
+  // identical name turns up.
+  Held<IMMDevice> partial;
   for (UINT i = 0; i < count; ++i) {
     Held<IMMDevice> endpoint;
-    // A failure on any single endpoint ends the whole search with null rather than moving on to
-    // the next endpoint.
-    if (FAILED(collection->Item(i, endpoint.Out())) || !endpoint.Get()) return nullptr;
+    // A failure on any single endpoint ends the search with what it has found so far, which is
+    // null when no name has matched yet.
+    if (FAILED(collection->Item(i, endpoint.Out())) || !endpoint.Get()) return partial.Detach();
     Held<IPropertyStore> store;
-    if (FAILED(endpoint->OpenPropertyStore(STGM_READ, store.Out())) || !store.Get()) return nullptr;
+    if (FAILED(endpoint->OpenPropertyStore(STGM_READ, store.Out())) || !store.Get()) return partial.Detach();
     PROPVARIANT value;
     PropVariantInit(&value);
     if (FAILED(store->GetValue(kFriendlyName, &value))) {
       PropVariantClear(&value);
-      return nullptr;
+      return partial.Detach();
     }
-    // Only a wide-string property can match, and the description only has to appear somewhere
-    // inside the friendly name.
-    const bool matches = value.vt == VT_LPWSTR && value.pwszVal && wcsstr(value.pwszVal, name) != nullptr;
+    // Only a wide-string property can match.
+    const bool isText = value.vt == VT_LPWSTR && value.pwszVal;
+    const bool identical = isText && wcscmp(value.pwszVal, name) == 0;
+    const bool contains = isText && wcsstr(value.pwszVal, name) != nullptr;
     PropVariantClear(&value);
-    if (matches) return endpoint.Detach();
-  }
-  return nullptr;
+    if (identical) return endpoint.Detach();
+    if (contains && !partial.Get()) *partial.Out() = endpoint.Detach();
+  }
+  return partial.Detach();
 }
 
 HRESULT GetEndpointVolumePercent(IMMDevice* endpoint, UINT* percent) {
@@ -313,7 +322,7 @@
 // Whether the line has a control of the type. -1: its controls could not be read.
 int LineHasControl(HMIXER mixer, const MIXERLINEW& line, DWORD type) {
   // A line with no controls has no match and needs no query. -1 is kept apart from 0 because
-  // MixerAccess stops its whole search on -1.
+  // MixerAccess tries the next equally close mixer after 0, but only a closer one after -1.
   if (line.cControls == 0) return 0;
   std::vector<MIXERCONTROLW> controls(line.cControls);
   MIXERLINECONTROLSW query{};
@@ -330,21 +339,58 @@
   return 0;
 }
 
-// The line of the capture device that carries the control type: on an open
-// mixer, its ID in `lineId`. 1 found, 0 not on this mixer, -1 a control
-// list could not be read.
-int FindLineOnMixer(HMIXER mixer, const wchar_t* name, DWORD type, DWORD* lineId) {
-  const DeviceApi& api = CurrentDeviceApi();
-  MIXERLINEW line{};
-  line.cbStruct = sizeof(line);
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  if (api.mixerGetLineInfoW(Obj(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+// Holds one open mixer and closes it at the end of its scope, also when an exception leaves it.
+class HeldMixer {
+ public:
+  HeldMixer() = default;
+  ~HeldMixer() {
+    if (mixer_) CurrentDeviceApi().mixerClose(mixer_);
+  }
+  HeldMixer(const HeldMixer&) = delete;
+  HeldMixer& operator=(const HeldMixer&) = delete;
+  // Called once, on an empty holder.
+  bool Open(UINT id) {
+    HMIXER opened = nullptr;
+    if (CurrentDeviceApi().mixerOpen(&opened, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
+    mixer_ = opened;
+    return mixer_ != nullptr;
+  }
+  HMIXER Get() const { return mixer_; }
+  void Swap(HeldMixer& other) { std::swap(mixer_, other.mixer_); }
+
+ private:
+  HMIXER mixer_ = nullptr;
+};
+
+// How closely a line name fits the description; 0 is no match. Only the length of the shorter name
+// is compared, case-insensitively, so a line name that begins the description matches, and the
+// reverse; an empty name on either side never matches. A longer compared part ranks higher, and at
+// the same length the identical name ranks above one that only begins alike.
+size_t LineNameRank(const wchar_t* lineName, const wchar_t* description) {
+  const size_t lineLength = wcslen(lineName);
+  const size_t descriptionLength = wcslen(description);
+  const size_t shorter = std::min(lineLength, descriptionLength);
+  if (shorter == 0 || _wcsnicmp(lineName, description, shorter) != 0) return 0;
+  return shorter * 2 + (lineLength == descriptionLength ? 1 : 0);
+}
+
+// Reads the mixer's wave-in destination line and returns the rank of its name; 0 also when the
+// mixer has no such line.
+size_t ReadWaveInLine(HMIXER mixer, const wchar_t* description, MIXERLINEW* line) {
+  line->cbStruct = sizeof(*line);
+  line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+  if (CurrentDeviceApi().mixerGetLineInfoW(Obj(mixer), line,
+                                           MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
       MMSYSERR_NOERROR)
     return 0;
-  // Only the length of the shorter name is compared, case-insensitively, so a line name that
-  // begins the description matches, and the reverse; an empty name on either side never matches.
-  const size_t shorter = std::min(wcslen(line.szName), wcslen(name));
-  if (shorter == 0 || _wcsnicmp(line.szName, name, shorter) != 0) return 0;
+  return LineNameRank(line->szName, description);
+}
+
+// The line that carries the control type, either the given wave-in line or
+// one of its sources: its ID in `lineId`. 1 found, 0 not on this mixer, -1 a
+// control list could not be read.
+int FindControlLine(HMIXER mixer, const MIXERLINEW& line, DWORD type, DWORD* lineId) {
+  const DeviceApi& api = CurrentDeviceApi();
   int has = LineHasControl(mixer, line, type);
   // The wave-in destination line is tried first; its microphone and undefined source lines are
   // tried only when the destination line has no control of the type.
@@ -380,29 +426,32 @@
   FindCaptureDeviceName(vid, pid, name);
   if (name[0] == L'\0') return 0;
   const DWORD type = MixerControlType(op);
-  HMIXER mixer = nullptr;
+  HeldMixer closest;
   DWORD lineId = 0;
+  // The highest name rank so far and FindControlLine's result for it.
+  size_t bestRank = 0;
+  int found = 0;
+  const size_t identicalRank = LineNameRank(name, name);
   const UINT mixers = api.mixerGetNumDevs();
-  // Mixers are opened in order and the first one with a matching line is kept open; every other
-  // mixer is closed at once.
-  for (UINT i = 0; i < mixers && !mixer; ++i) {
-    HMIXER candidate = nullptr;
-    if (api.mixerOpen(&candidate, i, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR || !candidate) continue;
-    int found = FindLineOnMixer(candidate, name, type, &lineId);
-    if (found == 1) {
-      mixer = candidate;
-    } else {
-      api.mixerClose(candidate);
-      // A control list that could not be read ends the whole search with 0.
-      if (found < 0) return 0;
-    }
-  }
-  if (!mixer) return 0;
-  // Closes the kept mixer on every return below.
-  struct Closer {
-    HMIXER m;
-    ~Closer() { CurrentDeviceApi().mixerClose(m); }
-  } closer{mixer};
+  for (UINT i = 0; i < mixers; ++i) {
+    HeldMixer candidate;
+    if (!candidate.Open(i)) continue;
+    MIXERLINEW line{};
+    const size_t rank = ReadWaveInLine(candidate.Get(), name, &line);
+    // An equally close mixer is tried only while that rank has given neither a control nor an
+    // unreadable control list.
+    if (rank == 0 || rank < bestRank || (rank == bestRank && found != 0)) continue;
+    // A closer name replaces the earlier result even when it lacks the control: a looser match is
+    // probably another device.
+    bestRank = rank;
+    found = FindControlLine(candidate.Get(), line, type, &lineId);
+    if (found == 1) closest.Swap(candidate);
+    // Nothing can be closer than the identical name.
+    if (found != 0 && rank == identicalRank) break;
+  }
+  if (found != 1) return 0;
+  // Still owned by `closest`, which closes it on every return below.
+  const HMIXER mixer = closest.Get();
 
   MIXERCONTROLW control{};
   MIXERLINECONTROLSW query{};
